The Yield window's status line can mislead when the records cannot be read. If something is at the records path but does not open, for instance a file the user may not read, the window says "No records yet", as if the station had recorded nothing. It should keep that text for a path with no file, and otherwise name the file and say why it does not open. An error can also stay on the window after its cause has passed, until another run ends. The figures should return by themselves at the next look that can read them.

`Poll` has one answer for every `false` from `Opened`: it sends "No records yet: " followed by `m_file`. But `Opened` returns `false` for two different reasons. Either `identity` is 0, which means there is no file at the path, or there is something at the path and `db.open()` fails on it. In the second case the text is wrong, and it sends the engineer looking for a station that has not recorded, when the real problem is a permission or a wrong path.

`Opened` already knows which case it met, but it returns on `identity == 0` before it stores the value, so `m_identity` keeps whatever was there earlier. If I store `identity` first, `m_identity` answers the question after a failed call: 0 means no file, anything else means a file that did not open. This does not disturb the early `return true`, because that also needs `open`, and the connection has been closed by the time a changed identity is stored. Calling `records::FileIdentity` a second time in `Poll` would also work, but a file created between the two calls could then be reported as failing to open before anything had tried to open it.

For the reason itself, `lastError()` of the connection is the obvious source. SQLite's open error is probably just "unable to open database file" for a directory and for a missing read permission alike, so I ask `QFileInfo` about those two first and fall back to the driver's text for the rest. If that text is empty, the message says that no reason was given instead of showing empty brackets. A file that vanishes just after the failed open can be described as unreadable for one look; the next look finds identity 0 and says "No records yet" again.

The second problem is in how `Poll` decides to read. It calls `Read` when `last` differs from `m_seenRunNo`, when the pick covers the last hours, or when the lots have not been sent. An error result changes none of these. Suppose the figures are shown up to run 42, so `m_seenRunNo` is 42, and a new whole-lot pick is read while the query fails. The error goes to the window, `m_seenRunNo` stays 42, and at the next look `last` is 42 as well. Nothing is read, so the error stands until run 43, even if the query would now succeed.

An error sent through `SendError` has the same effect. If a carry is reported and the same file is still open afterwards, `last` can equal the old `m_seenRunNo` and the carry text remains. So I set `m_seenRunNo` to -1 wherever an error replaces the figures: in `SendError` and in the branch of `Read` without figures. In the example above, `m_seenRunNo` becomes -1 after the failure, the next look reads again, and a successful read sets it back to 42.

Comparing `last` with -1 is not quite enough, because `LastRunNo` itself returns -1 on error. With both at -1 and the lots already sent, `Poll` would skip the read and leave an outdated message on the window. I therefore add `m_seenRunNo < 0` to the condition. A successful read gives 0 or more, since `lastRunNo` is 0 for a file without runs, so an empty but healthy file is not read again for this reason.

The cost is that a read that keeps failing is now repeated at every look, and the tally counts everything again after a failure. That already happens today when the first read fails, or when the failure comes with a new run. It runs on the reader's own thread, so neither the sites nor the UI wait for it. The request to check the file is still made once per failing spell, because `m_checkAsked` is cleared only by a successful read.

A test should give the reader a directory as its records path and expect a message that names the path and does not start with "No records yet", while a path with no file keeps that text exactly. A second test should let a read for a new pick fail after figures have been shown, remove the cause without adding a run, and expect an `ok` result from a later look.

@@ -1,6 +1,7 @@
 #include "YieldReader.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUuid>
@@ -13,6 +14,25 @@
 #include "records/Connections.h"
 #include "records/FileIdentity.h"
 #include "records/charts/LotList.h"
+
+namespace {
+
+// What the status line says of a records file that is there but does not open. SQLite words a folder and a
+// file without read permission alike, so these two are looked for first.
+QString NotOpenedText(const QString& file, const QSqlError& openError) {
+  const QFileInfo info(file);
+  QString why = openError.text().trimmed();
+  if (info.isDir()) {
+    why = QStringLiteral("it is a folder");
+  } else if (!info.isReadable()) {
+    why = QStringLiteral("no permission to read it");
+  } else if (why.isEmpty()) {
+    why = QStringLiteral("no reason given");
+  }
+  return QStringLiteral("Records file does not open: ") + file + QStringLiteral(" (") + why + QStringLiteral(")");
+}
+
+}  // namespace
 
 YieldReader::YieldReader(QString file, QObject* receiver, Sinks sinks)
     : m_file(std::move(file)),
@@ -57,11 +77,11 @@
     m_lotsSent = false;
     m_tally = records::charts::FigureTally();  // the new file holds only what could be carried
   }
+  m_identity = identity;  // kept when the open fails too: 0 tells a file not there from one that does not open
   if (identity == 0) return false;
   QSqlDatabase db = records::HasConnection(m_connection)
                         ? records::FindConnection(m_connection)
                         : records::AddConnection(QStringLiteral("QSQLITE"), m_connection);
-  m_identity = identity;
   db.setDatabaseName(m_file);
   db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
   return db.open();
@@ -76,7 +96,10 @@
   return true;
 }
 
+// The error takes the place of the figures on the window, so the next look that can read them sends them again,
+// with or without a new run.
 void YieldReader::SendError(const QString& error) {
+  m_seenRunNo = -1;
   YieldRead read;
   read.error = error;
   port::QueueCall(m_receiver, [sink = m_sinks.figures, read] { sink(read); });
@@ -85,12 +108,18 @@
 void YieldReader::Poll() {
   if (SaidCarry()) return;
   if (!Opened()) {
-    SendError(QStringLiteral("No records yet: ") + m_file);
+    if (m_identity == 0) {
+      SendError(QStringLiteral("No records yet: ") + m_file);
+    } else {
+      SendError(NotOpenedText(m_file, records::FindConnection(m_connection).lastError()));
+    }
     return;
   }
   const qint64 last = records::Query(records::FindConnection(m_connection)).LastRunNo();
+  // Below 0 the window shows no figures, or an error in their place: read even when `last` is -1 as well.
+  const bool noFigures = m_seenRunNo < 0;
   // A span of the last hours moves with the clock: at every look, the runs that left it leave its figures.
-  if (last != m_seenRunNo || m_pick.lastSeconds > 0 || !m_lotsSent) Read();
+  if (noFigures || last != m_seenRunNo || m_pick.lastSeconds > 0 || !m_lotsSent) Read();
 }
 
 void YieldReader::Read() {
@@ -108,6 +137,8 @@
   if (figures) {
     read.figures = std::move(*figures);
     m_seenRunNo = read.figures.lastRunNo;
+  } else {
+    m_seenRunNo = -1;  // the failure may pass without a new run: the next look tries again
   }
   if (!m_lotsSent || newestLot != m_seenLot) SendLots();
   m_seenLot = newestLot;
